On POSIX, --template treats any text with a colon as a path, so a bundled template named "12:00" cannot be chosen by name. There, such text should follow the bare-name rules, unless it holds a separator or starts with a drive like "c:". Windows behaviour stays as is.

isBareName rejects any text in which find_first_of("/\\:") finds a character, so one colon anywhere makes the argument a path on every platform. That suits Windows, but PathStyle documents ":" as an ordinary character of a POSIX name, with "12:00-1.DAT" as its example. The listing's name field is documented as the file name without ".fs", as --template takes it. A file "12:00.fs" in the bundled folder therefore has the name "12:00", which the lookup refuses to treat as a name.

PathStyle already holds the right rule. folderPartOf returns everything up to the last separator or colon under the Windows style. Under the POSIX style it returns everything up to the last separator, or a leading drive when there is no separator. A bare name is text whose folder part is empty under PathStyle::native(). I prefer this to dropping the colon from the character set, which would turn "c:x" into a name, and to a platform test inside isBareName, which would repeat a rule that PathStyle owns. Both styles accept "/" and "\\", so text with either separator remains a path.

For "12:00", the present code finds the colon at index 2 and returns false on both platforms. With the new check, the POSIX folder part is empty and the result is true, while the Windows folder part is "12:" and the result stays false. For "c:x" the folder part is "c:" under both styles, so it is still a path, as the existing comment intends. Empty text, "." and ".." need their own test, because their folder part is empty too.

On POSIX, a caller will notice two consequences. A bundled "12:00" now wins over a file of that name in the current folder, and "./12:00" still reaches the latter. A colon name that matches no file gives no result instead of being handed on as a path. Both follow the documented rules for bare names. The opening comment mentions only separators, so it should mention drives as well. A test should pin "12:00" against a bundled "12:00.fs" with the expectation chosen by platform, and "c:x" as a path on both.

@@ -2,7 +2,8 @@
  * Lists the ".fs" templates in a folder, reading each one whole into a four-column table to take
  * its description, row count and summed file counts. It also maps a --template argument to a file.
  * Bare names are looked up in the bundled folder, plain and then with ".fs", before the current
- * folder. Text that holds a separator is taken as the path itself.
+ * folder. Text with a folder part (a separator, or a drive as the platform's path style reads one)
+ * is taken as the path itself.
  */
 #include "census/bundled_templates.h"
 
@@ -33,9 +34,12 @@
 }
 
 bool isBareName(const std::string& text) {
-  // A colon also makes a path, as in "c:x"; "." and ".." are folders, not names.
-  return !text.empty() && text.find_first_of("/\\:") == std::string::npos && text != "." &&
-         text != "..";
+  // "." and ".." are folders, not names.
+  if (text.empty() || text == "." || text == "..") return false;
+  // A folder part makes a path: a separator of either kind, or a drive as the native style reads
+  // one. On Windows any colon counts; under the POSIX style only a letter and a colon at the
+  // start do, as in "c:x", so "12:00" is a name there.
+  return PathStyle::native().folderPartOf(text).empty();
 }
 
 std::int64_t countedFiles(const TextTable& sizes) {
